The list highlight tests repeat their expected colours and sampling positions. The 0.75 and 0.5 blends of the border colour are spelled out at each use, and the widget row test writes the same render-and-sample expression three times. The point near a row's right end is computed in two places, from the viewport width in one and from the row's rectangle in the other. Please state each of these once, so that a change to the style or the sampled spot needs one correction and the tests cannot drift apart. Every existing check must stay as strict as it is.

These tests rest on two facts: what colour a highlighted row shows over white, and where on a row it is safe to look. Neither fact has a single home at present. The blend `testing::overWhite(Palette::border(), 0.75)` appears in the item view test for selection and again in the widget row test, and the 0.5 blend appears twice within the hover test. If the brand opacity changes, someone has to find all four and recognise which number means which state.

The position has the same problem in a subtler form. `List::rowPoint` takes `view.viewport()->width() - 12` for x and the centre of the visual rectangle for y. The teardown test cannot use it, because it builds its own `QListView` inside a window so that the view can be deleted alone. It therefore works out its own point as `row.right() - 12`. The two formulas have the same purpose but are not the same expression, and a reader has to stop and check whether the difference matters.

I want two small functions for the colours, named after the row's state and not after the number. A check then reads as "this row looks hovered", and the opacity is written in one place. Functions suit this better than namespace-level constants, because `Palette::border()` makes its colour on first use, and I would rather not call it during static initialisation.

The library header already offers `BrandListSelection::selectedOpacity`, and `ControlCursor` has `hoverOpacity`, so reading those would be the shortest way to remove the literals. I decide against it. The expectation would then follow whatever value the library holds, and a mistaken edit of the constant could pass unnoticed. Keeping 0.75 and 0.5 as plain numbers in the test keeps it an independent statement of the style, and a short comment should say so, because the next reader will probably have the same idea.

For the position, I make `rowPoint` a free function that takes the view, and let it ask `view.model()` for the index. That removes its dependence on the `List` fixture, so the teardown test can share it. Reusing `List` itself in that test would be the alternative, but there the view is a member and not a heap object with a parent, so it could not be deleted halfway through the test. Since both hover tests only want the point in order to move the pointer there, a second function, `pointAtRow`, combines it with `testing::pointAt`. `List::pixel` still needs the bare point.

Some values show that the expectations do not move. The border's red is 232, so a selected row's red is 255 - 0.75 * 23 = 237.75, which rounds to 238. That is the number the plain `QColor(238, 232, 237)` check pins, and `selectedColour()` evaluates the same expression, so the check gets the same input. For hover the unrounded red is 255 - 0.5 * 23 = 243.5, again from an unchanged call. In the `List` fixture the view is 240 wide and has no frame, so the sampled x is 228 both before and after.

The teardown test is the one place where a coordinate can shift. `QRect::right()` is the last column inside the rectangle, one less than left plus width. If the row spans the viewport from column 0, which is probably the case for a plain list view, a viewport 238 pixels wide gives 225 under the old formula and 226 under the shared one. Both lie well inside row 1, and y is still the row's centre. The `hoveredRow()` check right after the move confirms that the pointer landed on the intended row, so a wrong point would not go unnoticed.

The widget row test has no item view, so `rowPoint` does not apply to it. Its three samples at (190, 18) differ only in the expected colour, and a local lambda is enough for them. It has to render on each call: an image taken once before `setSelected` would show the unselected row in all three checks and would fail the selected one. The remark about where the sample lies belongs beside the lambda, and the remark about the white background stays with the palette setup.

No new cases are needed, because this changes how the expectations are written and not what they cover. What has to hold is that each comparison keeps its row, its expected colour and the default tolerance of `testing::near`. The white checks on neighbouring rows and after deselecting stay as they are, since `Qt::white` is already as plain as a name could make it.

The fixture's member `rowPoint` has to go along with this. If it stayed, it would hide the free function inside `List::pixel`, and the call with a view and a row would not compile. Everything involved sits in this test's anonymous namespace, so nothing outside can depend on the member, and no further include is required.

@@ -22,6 +22,27 @@
 namespace sylvarin {
 namespace {
 
+// The colours of a selected and of a hovered row over white. The opacities are written out here
+// instead of taken from the library's constants, so that a change of those does not move the
+// expectation with it.
+QColor selectedColour() {
+  return testing::overWhite(Palette::border(), 0.75);
+}
+
+QColor hoveredColour() {
+  return testing::overWhite(Palette::border(), 0.5);
+}
+
+// A point near the right end of a row, clear of its text, in the viewport's coordinates.
+QPoint rowPoint(const QListView& view, int row) {
+  const QRect rect = view.visualRect(view.model()->index(row, 0));
+  return QPoint(view.viewport()->width() - 12, rect.center().y());
+}
+
+void pointAtRow(const QListView& view, int row) {
+  testing::pointAt(view.viewport(), rowPoint(view, row));
+}
+
 struct List {
   // Declared before the view so that it is destroyed after it: the view does not own its model.
   QStringListModel model{QStringList{QStringLiteral("Inbox"), QStringLiteral("Drafts"), QStringLiteral("Sent")}};
@@ -37,16 +58,10 @@
     testing::showWindow(&view);
   }
 
-  // A point near the right end of a row, clear of its text.
-  QPoint rowPoint(int row) const {
-    const QRect rect = view.visualRect(model.index(row));
-    return QPoint(view.viewport()->width() - 12, rect.center().y());
-  }
-
   // Renders anew on each call, so a check after a selection or pointer move sees the current
   // state.
   QColor pixel(int row) {
-    return testing::render(view.viewport()).pixelColor(rowPoint(row));
+    return testing::render(view.viewport()).pixelColor(rowPoint(view, row));
   }
 };
 
@@ -55,7 +70,7 @@
   List list;
   list.view.selectionModel()->select(list.model.index(0), QItemSelectionModel::ClearAndSelect);
   list.view.setCurrentIndex(list.model.index(0));
-  const QColor selected = testing::overWhite(Palette::border(), 0.75);
+  const QColor selected = selectedColour();
   // Pins the blend to plain numbers: the border's red is 232, and 255 - 0.75 * (255 - 232) =
   // 237.75, which rounds to 238.
   EXPECT_TRUE(testing::near(selected, QColor(238, 232, 237)));
@@ -80,14 +95,14 @@
   List list;
   auto* delegate = qobject_cast<BrandSelectionDelegate*>(list.view.itemDelegate());
   ASSERT_NE(delegate, nullptr);
-  testing::pointAt(list.view.viewport(), list.rowPoint(1));
+  pointAtRow(list.view, 1);
   EXPECT_EQ(delegate->hoveredRow(), list.model.index(1));
-  EXPECT_TRUE(testing::near(list.pixel(1), testing::overWhite(Palette::border(), 0.5)));
+  EXPECT_TRUE(testing::near(list.pixel(1), hoveredColour()));
   EXPECT_TRUE(testing::near(list.pixel(2), Qt::white));
   // Moving to the next row has to clear the previous one as well as light the new one.
-  testing::pointAt(list.view.viewport(), list.rowPoint(2));
+  pointAtRow(list.view, 2);
   EXPECT_TRUE(testing::near(list.pixel(1), Qt::white));
-  EXPECT_TRUE(testing::near(list.pixel(2), testing::overWhite(Palette::border(), 0.5)));
+  EXPECT_TRUE(testing::near(list.pixel(2), hoveredColour()));
 }
 
 // A view torn down while a row is hovered and fading: its viewport goes
@@ -110,8 +125,7 @@
   // prove that the delegate went with its view.
   QPointer<BrandSelectionDelegate> delegate = qobject_cast<BrandSelectionDelegate*>(view->itemDelegate());
   ASSERT_TRUE(delegate);
-  const QRect row = view->visualRect(model.index(1));
-  testing::pointAt(view->viewport(), QPoint(row.right() - 12, row.center().y()));
+  pointAtRow(*view, 1);
   EXPECT_EQ(delegate->hoveredRow(), model.index(1));
   // Gives the viewport focus, so that losing it is part of the teardown too.
   view->viewport()->setFocus();
@@ -132,17 +146,19 @@
   EXPECT_EQ(row.cursor().shape(), Qt::PointingHandCursor);
   ASSERT_NE(ControlCursor::of(&row), nullptr);
   EXPECT_TRUE(ControlCursor::of(&row)->drawsHighlight());
-  // Fills the row with white, the background that overWhite assumes; the sample at (190, 18) is 10
-  // pixels from the right edge, at mid-height.
+  // Fills the row with white, the background that overWhite assumes.
   row.setAutoFillBackground(true);
   row.setPalette(QPalette(Qt::white));
-  EXPECT_TRUE(testing::near(testing::render(&row).pixelColor(190, 18), Qt::white));
+  // Renders anew on each call; the sample at (190, 18) is 10 pixels from the right edge, at
+  // mid-height.
+  const auto pixel = [&row] { return testing::render(&row).pixelColor(190, 18); };
+  EXPECT_TRUE(testing::near(pixel(), Qt::white));
   BrandListSelection::setSelected(&row, true);
   EXPECT_TRUE(BrandListSelection::isSelected(&row));
-  EXPECT_TRUE(testing::near(testing::render(&row).pixelColor(190, 18), testing::overWhite(Palette::border(), 0.75)));
+  EXPECT_TRUE(testing::near(pixel(), selectedColour()));
   // Deselecting must bring back plain white, with no trace of the highlight.
   BrandListSelection::setSelected(&row, false);
-  EXPECT_TRUE(testing::near(testing::render(&row).pixelColor(190, 18), Qt::white));
+  EXPECT_TRUE(testing::near(pixel(), Qt::white));
 }
 
 }  // namespace
